When a check in the bitmap context tests fails, the output is often too thin to act on. The pixel layout cases are traced by depth alone, so two pairs share a label. QColor mismatches print as raw object bytes. A misplaced fill or a bad clear gives one number and no hint of where the paint went. The colour conversion check does not say which channel is off. Failures in these tests should identify the case, show readable colours and show what the bitmap holds, with every existing check kept as strict as it is.

These tests check where paint lands and with what value, yet their failure output mostly reports one value at one position. I want a failing run to be readable on its own, without rerunning it in a debugger or saving the bitmap to look at it. The checks themselves are sound, so the work is only in what they print.

The clearest defect is in the layout test. Its loop calls SCOPED_TRACE(c.bpc), but the table holds two 8-bit cases and two 16-bit cases. If the generic grey case gets the wrong format, the trace says 16, and the 16-bit sRGB case would say exactly the same. The format mismatch itself would probably print as two enum numbers, which does little to settle the question. Giving each case a name, such as "16-bit generic grey", and tracing c.name makes the label unique.

The second defect is how QColor prints. GoogleTest has no printer for it, and Qt supplies a QDebug operator rather than a std::ostream one, so EXPECT_EQ falls back to dumping the bytes of the object. That affects the two opaque red checks in the user space test and both checks in the snapshot test. A reader would have to decode the memory layout of QColor to learn whether the pixel was black, transparent or merely slightly off.

I considered a PrintTo overload for QColor, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace to be found by argument-dependent lookup, though, and other test files linked into the same binary may compare QColor without seeing it. The same template would then be instantiated differently in different translation units. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that. It still decides with QColor's own operator==, so the check stays exactly as strict as before.

The third gap is about position. When a transform puts a shape in the wrong place, the current output says that an alpha was 0 where 1 was expected, and the expression text reads pixel(*ctx, c.x, c.y)[3] without the values of c.x and c.y. It says nothing about where the shape did go. For a test whose purpose is placement, that is the first thing anyone wants to know.

A bounding box of the painted pixels would answer part of that, but it hides holes and partial coverage, and it is no use for the clear test, where the interesting part is a hole in a filled bitmap. I prefer a small text map of one channel: '#' for 1, '.' for 0 and '+' for anything between. Rows are printed from the top down and labelled with user-space y, and the last digit of each x is printed underneath, so the coordinates used in the tests can be read straight off it.

Take the user space test, which fills Rect(0, 0, 3, 2) in red. When it is right, the alpha map shows the rows labelled 1 and 0 starting with "###" and then dots. Suppose the y flip were lost and the fill landed at the top. Today the first check prints two byte dumps. With the new output it says that img.pixelColor(0, 9) is rgba(0, 0, 0, 0), expected QColor(255, 0, 0) = rgba(255, 0, 0, 255), and the map shows the "###" at the rows labelled 9 and 8. The cause is then obvious.

The clear test gains from the same map on channel 0. The state there has alpha 0.5 and a shadow set on purpose, and both must be ignored. If the clear honoured the alpha, the cleared square would hold about half white and show as '+' instead of '.', while a stray shadow would show as marks outside the square. Channel 0 works for both bitmap kinds, since a cleared premultiplied RGB pixel has zero colour as well as zero alpha. The loop also needs a trace saying whether the bitmap is grey or RGB, because the two checks after the branch are shared by both.

The alpha check on the RGB branch reads only cleared[3], so I also print the whole cleared pixel there. That separates a pixel that was left fully white from one that was partly cleared. GoogleTest already prints std::array and std::vector, so testing::PrintToString is enough, and no extra formatting code is needed for it.

The conversion test loops over three channels, and a failing EXPECT_NEAR prints p[size_t(i)] as text without the value of i. Adding the channel number together with the full pixel and the full expected colour makes the likely mistakes easy to recognise. A stored pixel of (0, 1, 0) beside an expected colour of about (0.565, 1, 0.234) says at once that the conversion was skipped.

There is a cost to consider. Text streamed into an assertion is built only when the assertion fails, but a SCOPED_TRACE argument is evaluated on every pass. The map therefore reads each pixel of the bitmap once per case even in a green run. I accept that because these bitmaps are tiny, and one trace covers several checks without repeating the call after each. The trace has to come after the drawing it describes, since it captures the text at that point. Reading goes through the existing pixel helper, which uses constScanLine and changes nothing in the bitmap.

Nothing in the expectations moves: the coordinates, the colours, the tolerance of 1.0 / 65535 and the comparison operators stay as they are, so a passing context still passes. The messages have no test of their own. The way to confirm them is to flip an expected value locally for a moment and read the output, once for a colour comparison and once for a transform case. The only new dependency is the standard string header, which the map needs for building its text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "GfxTestSupport.h"
 #include "gfx/Context.h"
 
@@ -17,24 +19,60 @@
 
 namespace {
 
+// One channel of the whole bitmap as text for failure messages: '#' is 1, '.' is 0 and '+' is
+// anything between. The top row comes first, each row is led by its user-space y, and the last
+// digit of each x stands below.
+std::string channelMap(Context& ctx, size_t channel)
+{
+    std::string map = "channel " + std::to_string(channel) + " of the bitmap:\n";
+    for (int y = ctx.height() - 1; y >= 0; --y) {
+        map += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+        for (int x = 0; x < ctx.width(); ++x) {
+            const double v = pixel(ctx, x, y)[channel];
+            map += v == 0.0 ? '.' : v == 1.0 ? '#' : '+';
+        }
+        map += '\n';
+    }
+    map += "   ";
+    for (int x = 0; x < ctx.width(); ++x)
+        map += char('0' + x % 10);
+    return map;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows the channel values.
+// GoogleTest cannot print a QColor and would show the bytes of the object.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                    const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto rgba = [](const QColor& c) {
+        return testing::Message() << "rgba(" << c.red() << ", " << c.green() << ", " << c.blue() << ", "
+                                  << c.alpha() << ")";
+    };
+    return testing::AssertionFailure() << actualText << " is " << rgba(actual) << ", expected " << expectedText
+                                       << " = " << rgba(expected);
+}
+
 TEST(ContextBitmap, MakesTheFourPixelLayouts)
 {
     // Depth and colour model together choose the layout: RGB contexts get a premultiplied alpha
     // channel, grey contexts have none.
     struct Case {
+        const char* name;
         ColorSpace space;
         int bpc;
         QImage::Format format;
         int bytesPerPixel;
         bool alpha;
     } cases[] = {
-        {ColorSpace::deviceRGB(), 8, QImage::Format_RGBA8888_Premultiplied, 4, true},
-        {ColorSpace::sRGB(), 16, QImage::Format_RGBA64_Premultiplied, 8, true},
-        {ColorSpace::deviceGray(), 8, QImage::Format_Grayscale8, 1, false},
-        {ColorSpace::genericGray(), 16, QImage::Format_Grayscale16, 2, false},
+        {"8-bit device RGB", ColorSpace::deviceRGB(), 8, QImage::Format_RGBA8888_Premultiplied, 4, true},
+        {"16-bit sRGB", ColorSpace::sRGB(), 16, QImage::Format_RGBA64_Premultiplied, 8, true},
+        {"8-bit device grey", ColorSpace::deviceGray(), 8, QImage::Format_Grayscale8, 1, false},
+        {"16-bit generic grey", ColorSpace::genericGray(), 16, QImage::Format_Grayscale16, 2, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bpc);
+        SCOPED_TRACE(c.name);
         auto ctx = Context::makeBitmap(100, 50, c.bpc, c.space);
         ASSERT_TRUE(ctx);
         EXPECT_EQ(ctx->width(), 100);
@@ -68,9 +106,10 @@
     ctx->setRGBFillColor(1, 0, 0, 1);
     ctx->fillRect(Rect(0, 0, 3, 2));  // bottom-left corner
     const QImage& img = ctx->bitmap();
+    SCOPED_TRACE(channelMap(*ctx, 3));
     // User row y is QImage row 9 - y, so the rectangle's rows 0 and 1 are image rows 9 and 8.
-    EXPECT_EQ(img.pixelColor(0, 9), QColor(255, 0, 0));  // bottom row of the QImage
-    EXPECT_EQ(img.pixelColor(2, 8), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(0, 9), QColor(255, 0, 0));  // bottom row of the QImage
+    EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(2, 8), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);          // top row untouched
     // The rectangle spans x from 0 to 3, which covers pixels 0, 1 and 2; pixel 3 begins at its
     // edge and stays empty.
@@ -101,8 +140,11 @@
         c.setup(*ctx);
         ctx->setGrayFillColor(0, 1);
         ctx->fillRect(c.rect);
-        EXPECT_EQ(pixel(*ctx, c.x, c.y)[3], 1.0);
-        EXPECT_EQ(pixel(*ctx, c.ex, c.ey)[3], 0.0);
+        SCOPED_TRACE(channelMap(*ctx, 3));
+        EXPECT_EQ(pixel(*ctx, c.x, c.y)[3], 1.0)
+            << "pixel (" << c.x << ", " << c.y << ") must be filled";
+        EXPECT_EQ(pixel(*ctx, c.ex, c.ey)[3], 0.0)
+            << "pixel (" << c.ex << ", " << c.ey << ") must stay empty";
     }
 }
 
@@ -139,12 +181,15 @@
         ctx->setAlpha(0.5);
         ctx->setShadow({2, -2}, 0);
         ctx->clearRect(Rect(1, 1, 2, 2));
+        SCOPED_TRACE(space.model() == ColorSpace::Model::Gray ? "grey bitmap" : "RGB bitmap");
+        // Channel 0 shows the cleared square in both kinds, and a shadow as marks outside it.
+        SCOPED_TRACE(channelMap(*ctx, 0));
         const auto cleared = pixel(*ctx, 1, 1);
         // A grey bitmap has no alpha to clear, so a cleared pixel there shows as black.
         if (space.model() == ColorSpace::Model::Gray)
             EXPECT_EQ(cleared[0], 0.0);
         else
-            EXPECT_EQ(cleared[3], 0.0);
+            EXPECT_EQ(cleared[3], 0.0) << "the cleared pixel is " << testing::PrintToString(cleared);
         EXPECT_EQ(pixel(*ctx, 4, 4)[0], 1.0);
         // A shadow offset by (2, -2) would move the cleared square to x 3 to 5, y -1 to 1 and
         // darken this pixel.
@@ -162,8 +207,10 @@
     const gfx::Image before = ctx->makeImage();
     ctx->setGrayFillColor(1, 1);
     ctx->fillRect(Rect(0, 0, 4, 4));
-    EXPECT_EQ(before.qimage().pixelColor(0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(ctx->makeImage().qimage().pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, before.qimage().pixelColor(0, 0), QColor(0, 0, 0))
+        << "in the image taken before the white fill";
+    EXPECT_PRED_FORMAT2(sameColour, ctx->makeImage().qimage().pixelColor(0, 0), QColor(255, 255, 255))
+        << "in the image taken after the white fill";
 }
 
 TEST(ContextBitmap, FillColoursAreConvertedIntoTheContextSpace)
@@ -177,7 +224,9 @@
     const auto expected = gfx::Color::rgb(0, 1, 0).convertedTo(ColorSpace::adobeRGB1998()).components();
     const auto p = pixel(*ctx, 0, 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(p[size_t(i)], expected[size_t(i)], 1.0 / 65535);
+        EXPECT_NEAR(p[size_t(i)], expected[size_t(i)], 1.0 / 65535)
+            << "channel " << i << " of pixel " << testing::PrintToString(p) << ", expected colour "
+            << testing::PrintToString(expected);
 }
 
 }  // namespace
